When the type of a folder entry could not be determined, TreeListing silently leaves the entry out and still reports success, so callers take an incomplete listing for a complete one. Such an entry should be listed according to its actual type, or reported as the failure if it cannot be looked at.

Lister::add switches on entry.type, handles DT_DIR, DT_REG and DT_LNK, and returns true for everything else. That is right for sockets, pipes and devices, which TreeListing promises to pass over. However, posix::Entry also documents DT_UNKNOWN for a type that could not be found out, and this value falls into the same default branch. There it means something different: the entry may well be a regular file, a link or a whole folder, and the caller gets no sign that it is missing. ContentListing.cpp builds a list of files from this walk, so a silent gap matters there.

I want to give DT_UNKNOWN its own case, which looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is still seen as a link. posix::typeByLook seems the obvious candidate, but it returns only a type. If the look fails, the result is DT_UNKNOWN again, without an explicit error to report. Calling fstatat directly gives me errno, which I can pass to outcomeOf. Turning every DT_UNKNOWN into a failure outright would be too harsh, because an entry removed meanwhile is documented as passed over. outcomeOf probably makes that exception for ENOENT already, which I should confirm.

Take an entry "a" in the folder "cache" under the root "/data", with type DT_UNKNOWN. Today add returns true and the walk continues without "cache/a", whatever the entry is. With the change, a regular file goes straight to takeFile with the status just read, and a folder or link goes back through add with its real type. If fstatat fails with EACCES, that error goes to outcomeOf together with "cache/a", and the caller should receive it as the failure.

One edge case is a mode that IFTODT itself maps to DT_UNKNOWN. Passing that back to add would recurse without end, so such an entry is passed over as before. The comment above the switch also has to change, since it says that any other type counts as success. A test should pin down that a folder which can be read but not searched yields a failure instead of a shorter listing. The new case itself is reached only where the type stays unknown, which probably depends on the file system under the test.

@@ -48,6 +48,7 @@
     bool addBelow(int around, const QByteArray &name, const QByteArray &path);
     bool addFile(int folder, const QByteArray &name, const QByteArray &path);
     bool addLink(int folder, const QByteArray &name, const QByteArray &path);
+    bool addUnknown(int folder, const QByteArray &name, const QByteArray &path);
     bool outcomeOf(int error, const QByteArray &path);
 
     const std::filesystem::path root;
@@ -65,11 +66,26 @@
     return false;
 }
 
+bool Lister::addUnknown(int folder, const QByteArray &name, const QByteArray &path)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return outcomeOf(errno, path);
+    if (S_ISREG(status.st_mode))
+        return takeFile(status, path);
+    const auto type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    // What is still unknown now is passed over; add would only lead back here.
+    return type == DT_UNKNOWN || add(folder, { name, type }, path);
+}
+
 bool Lister::add(int folder, const posix::Entry &entry, const QByteArray &path)
 {
-    // The type comes from the folder listing or, at the top, from lstat through IFTODT; any other
-    // type is passed over and counts as success.
+    // The type comes from the folder listing or, at the top, from lstat through IFTODT. An entry
+    // whose type could not be found out is looked at again; any other type is passed over and
+    // counts as success.
     switch (entry.type) {
+    case DT_UNKNOWN:
+        return addUnknown(folder, entry.name, path);
     case DT_DIR:
         return addBelow(folder, entry.name, path);
     case DT_REG:
